The test of the names that screen readers say compares them only once, right after the form loads. A name that gave way to "error" in the result label, or to an emptied field, would pass unnoticed, although that is when a user hears it. The test also keeps one translation for its whole run, so a form loaded after the language has changed goes unchecked. Please cover the names after a failed division and after "C" in every tested language, and across a change from German to Russian to no translation. A list of the wrong length should fail cleanly.

The parameterized test installs the two translators for a row's locale, builds a new TForm1 and compares the accessible names of the nine controls with the row's list. That comparison happens once, directly after construction. Everything that follows in the body, namely the division by zero, the "error" caption and the bad input "x", runs without another look at the names.

That order leaves out the moment that matters most for Label1. A screen reader user meets the name "result" when the label has just changed, not when the form has just been built. TLabel promises to tell assistive technology of every caption that is set, so its caption path and its accessibility path lie close together. A mistake there could plausibly replace the name with the caption.

Take the German row. The expected name of Label1 is "Ergebnis", and the present comparison sees exactly that after loading. The test then enters "2" and "0", clicks Button4 and checks that the caption is "error". If setting the caption also overwrote the accessible name, the name would now be "error" and the test would still pass. With a second comparison after the click, the same fault gives "error" against "Ergebnis" and fails for that row.

The fields deserve the same treatment when they are emptied. Button6 is the "C" button, which empties Edit1 and Edit2, and an empty field has nothing but its name to tell the user what belongs there. I click it at the end of the body, confirm that both texts are empty, and compare all nine names again. Without the check on the texts, a click that did nothing would make the last comparison meaningless.

The position of that click matters. The check on state_.Reported() expects exactly one message, the one about 'x', and its comment explains why the list has one entry. I put the "C" step after that check, so its meaning and its timing stay as they are. The check after the division sits directly behind the caption check for the same reason: at that point the label is known to show "error".

The second gap concerns time across forms. The body holds its translators until it ends, because destroying one uninstalls it, as its comment says. So it never builds a form after a translation has ended. InstallProgramTranslation documents that a translation stays in force as long as the returned translator lives, and that it must be in force before a form is created. Both halves of that contract can be tested with forms loaded one after another.

I therefore want a separate test that loads a form under German, ends that translation, loads one under Russian, ends that too, and loads a last one with no program translation. The nine names should be the German list, then the Russian list, then the English list. If the German translator stayed installed after its scope, the last form would say "Ergebnis" where "result" is expected. The parameterized test has no form that is built after such an ending, so it cannot show this.

In that test I do assert that each translator exists. The parameterized body deliberately does not, since the French row expects none, but here German and Russian are fixed and a missing translation makes the rest pointless. ASSERT_NE gives a clearer message than nine wrong names. Qt's own translation is not needed, because the names come from the program's translation.

I do not compare the names of a form that is already open while the translator goes away. The documentation says that the names are translated at load, but it says nothing about a form that lives through the change. A check there would fix behaviour that nobody has promised. Loading a new form each time keeps the test within the stated contract.

Three comparisons in one body and three more in another call for one shared place. A small fixture derived from WindowTest can hold the loading step and the comparison, and InTheUsersLanguage can derive from it while keeping its parameter interface. The loading step has to set Form1 as well, since the assignment to form_ destroys the form that Form1 pointed to. With forms replaced several times in one test, forgetting that would be easy if each caller did it by hand. I prefer this to a free function because form_ is a protected member of the fixture.

The comparison also needs to say when it failed. The present message gives only the object name of the control, which is enough for a single comparison but ambiguous for three. I pass a short description of the moment and append it to the object name, so that a failure reads for example as Label1 with "error" in the label.

There is a weakness in the loop that I want to close while it moves. It runs over the nine controls and indexes the names by the same counter, and its comment admits that a shorter list would be read past its end. A row with eight names would read names[8], which is undefined behaviour and might crash instead of failing. An ASSERT_EQ on the two sizes stops that case with 8 against 9, and it also catches a list with too many names, which today passes silently.

The expected lists need a home that both tests can reach. English is already a constant that two rows share, while the German names stand twice in the table and the Russian ones once. I give German and Russian the same form as English and let the rows refer to them. The comment about initialisation order must then cover all three constants, because the table copies each of them when it is initialised. The words themselves, the locales and the row names stay the same, so the generated test names do too.

What should be pinned down is this: in the five rows, the names hold after loading, after a failed division and after "C", and across forms they follow the translation in force at load. I expect the program to pass as it stands, since a control's accessible name is probably set only by the loader, but that still has to be confirmed by running the tests. The title, caption and message checks keep their expectations, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The names that screen readers say for the controls, in the user's language where the
 // program has a translation and in English elsewhere; the captions, the title, "error" and
-// the messages stay as they are in every language.
+// the messages stay as they are in every language. The names hold while the calculator is used,
+// and each form has those of the language in force when it loads.
 #include "tests/window/WindowFixture.h"
 
 #include "platform/controls/FormLoader.h"
@@ -33,25 +34,24 @@
 // googletest finds this by argument lookup and prints the row's name instead of its bytes.
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 
-// Must stay above LanguageCases, which copies it: globals of one file are initialised in the order
-// they are written.
+// The names in each language, in the order of Language::names. They must stay above LanguageCases,
+// which copies them: globals of one file are initialised in the order they are written.
 const std::vector<const char*> English = {"result", "first number", "second number",
                                           "plus",   "minus",        "multiply",
                                           "divide", "equals",       "clear"};
 
+const std::vector<const char*> German = {"Ergebnis",      "erste Zahl", "zweite Zahl",
+                                         "plus",          "minus",      "mal",
+                                         "geteilt durch", "gleich",     "löschen"};
+
+const std::vector<const char*> Russian = {"результат", "первое число", "второе число",
+                                          "плюс",      "минус",        "умножить",
+                                          "разделить", "равно",        "очистить"};
+
 const Language LanguageCases[] = {
-    {"German",
-     "de_DE",
-     {"Ergebnis", "erste Zahl", "zweite Zahl", "plus", "minus", "mal", "geteilt durch", "gleich",
-      "löschen"}},
-    {"Swiss German takes German",
-     "de_CH",
-     {"Ergebnis", "erste Zahl", "zweite Zahl", "plus", "minus", "mal", "geteilt durch", "gleich",
-      "löschen"}},
-    {"Russian",
-     "ru_RU",
-     {"результат", "первое число", "второе число", "плюс", "минус", "умножить", "разделить",
-      "равно", "очистить"}},
+    {"German", "de_DE", German},
+    {"Swiss German takes German", "de_CH", German},
+    {"Russian", "ru_RU", Russian},
     {"French falls back to English", "fr_FR", English},
     {"English", "en_US", English},
 };
@@ -62,7 +62,31 @@
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
-class InTheUsersLanguage : public WindowTest, public testing::WithParamInterface<Language> {};
+class AccessibleNames : public WindowTest {
+protected:
+  // The names are translated when the form loads, so a translation must be installed before this.
+  void LoadForm() {
+    form_ = std::make_unique<TForm1>();
+    // The assignment above destroyed the previous form, and Form1 still pointed to it.
+    Form1 = form_.get();
+  }
+
+  // Compares the names of the nine controls with names, listed in the order of Language::names.
+  // A failure tells with when at which moment of the test it happened.
+  void ExpectNames(const std::vector<const char*>& names, const char* when) {
+    const std::vector<QWidget*> controls = {form_->Label1,  form_->Edit1,   form_->Edit2,
+                                            form_->Button1, form_->Button2, form_->Button3,
+                                            form_->Button4, form_->Button5, form_->Button6};
+    // names is indexed along with controls, so a shorter list would be read past its end.
+    ASSERT_EQ(names.size(), controls.size()) << when;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(AccessibleName(controls[i]), QString::fromUtf8(names[i]))
+          << controls[i]->objectName().toStdString() << " " << when;
+    }
+  }
+};
+
+class InTheUsersLanguage : public AccessibleNames, public testing::WithParamInterface<Language> {};
 
 TEST_P(InTheUsersLanguage, NamesTranslatedTheCalculatorsTextsNot) {
   const QLocale locale(QString::fromLatin1(GetParam().locale));
@@ -70,20 +94,9 @@
   // asserted: the program has none for French, and that row expects the English names.
   const std::unique_ptr<QTranslator> qt = InstallQtTranslation(locale);
   const std::unique_ptr<QTranslator> program = InstallProgramTranslation(locale);
-  // The names are translated when the form loads.
-  form_ = std::make_unique<TForm1>();
-  // The assignment above destroyed the form that SetUp made, and Form1 still pointed to it.
-  Form1 = form_.get();
+  LoadForm();
 
-  const std::vector<QWidget*> controls = {form_->Label1,  form_->Edit1,   form_->Edit2,
-                                          form_->Button1, form_->Button2, form_->Button3,
-                                          form_->Button4, form_->Button5, form_->Button6};
-  // names is indexed along with controls, so a row with fewer than nine names would be read past
-  // its end.
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(AccessibleName(controls[i]), QString::fromUtf8(GetParam().names[i]))
-        << controls[i]->objectName().toStdString();
-  }
+  ExpectNames(GetParam().names, "after loading");
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Калькулятор"));
   EXPECT_EQ(AccessibleName(form_.get()), QStringLiteral("Калькулятор"));
   std::vector<String> captions;
@@ -98,15 +111,44 @@
   // 2 / 0 shows "error" in the label, the same word in each language.
   QTest::mouseClick(form_->Button4, Qt::LeftButton);
   EXPECT_EQ(form_->Label1->Caption(), u"error");
+  // The caption is what the label says, not what it is called.
+  ExpectNames(GetParam().names, "with \"error\" in the label");
   form_->Edit1->setText(QStringLiteral("x"));
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
   // Edit2 still holds "0", so "x" is the only bad input. The list has one entry, which also shows
   // that the division by zero was not reported as an exception.
   EXPECT_EQ(state_.Reported(), std::vector<String>({u"'x' is not a valid floating point value"}));
+
+  // An empty field has only its name to tell the user what belongs there.
+  QTest::mouseClick(form_->Button6, Qt::LeftButton);
+  EXPECT_TRUE(form_->Edit1->Text().empty());
+  EXPECT_TRUE(form_->Edit2->Text().empty());
+  ExpectNames(GetParam().names, "after \"C\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InTheUsersLanguage, testing::ValuesIn(LanguageCases),
                          RowName());
+
+// Destroying a translator uninstalls it, so nothing of its language reaches a form loaded later,
+// be it under another translation or under none.
+TEST_F(AccessibleNames, FollowTheTranslationInForceAtLoad) {
+  {
+    const std::unique_ptr<QTranslator> german =
+        InstallProgramTranslation(QLocale(QLocale::German));
+    ASSERT_NE(german, nullptr);
+    LoadForm();
+    ExpectNames(German, "under the German translation");
+  }
+  {
+    const std::unique_ptr<QTranslator> russian =
+        InstallProgramTranslation(QLocale(QLocale::Russian));
+    ASSERT_NE(russian, nullptr);
+    LoadForm();
+    ExpectNames(Russian, "under the Russian translation");
+  }
+  LoadForm();
+  ExpectNames(English, "after both translations ended");
+}
 
 // A name added to the description without its translation would stay English there.
 TEST(ProgramTranslations, EveryLanguageNamesEveryControl) {
